The result popup over the chart takes the size of its text, however small the chart is. When a message is wider or taller than the chart, the popup keeps its bottom-right corner on the chart's, so its beginning ends up left of or above the chart, where it covers other controls or is cut off. That is the part an operator reads first. A message wider than the chart should wrap to the chart's width, and one still too tall should start at the chart's top edge. Messages that fit must look and sit as they do today.

ShowPopup sets the text, calls adjustSize on the label, maps the chart's bottom-right corner into the label's parent, and moves the label so that its own bottom-right corner lands there. The only input to the size is the label itself. The chart contributes one point, and its width and height matter only for finding that point. So the popup grows leftwards and upwards from the corner without any limit.

Take a chart at (200, 50) in the parent, 400 pixels wide and 300 high, which puts its corner at (600, 350). A short text such as "Max 120 HP" might give a label of 90 by 20, and the move goes to (510, 330), well inside. A longer message that needs 520 by 20 goes to (80, 330), so its first 120 pixels lie left of the chart. Whatever stands there is covered because of the raise, and if the parent ends there the text is cut. Either way it is the start of the message that suffers, which is the worst end to lose.

The natural remedy for width is QLabel's own word wrap at the chart's width. Shortening the text with an ellipsis would hide part of a result, and inserting line breaks into the string would change what text() returns and would have to be undone whenever the chart changes size. Wrapping leaves the text as the caller gave it. I want it only when the unwrapped label is wider than the chart, because a label that wraps all the time gets a different size hint from Qt, and that would reshape short messages that look right today.

The sizing therefore runs in two steps. The first is adjustSize as before, and if the result is no wider than the chart, nothing else happens. Otherwise word wrap goes on and the label is resized to the chart's width, with the height that heightForWidth reports for that width. That function accounts for the label's margins and frame, so I need no font arithmetic of my own. In the example the 520-pixel message becomes 400 wide and perhaps 36 high, and it sits at (200, 314), with its bottom-right corner still at (600, 350).

The same label is used again for later texts, and an empty text re-places the popup with the text it already has. A wrap made for one message must therefore not leak into the next, and a chart that has grown should let the message return to one line. I undo the wrap before measuring. The label may, however, have word wrap on by its own setting, and that must survive. A dynamic property on the label records that the fitting turned the wrap on, and only then is it turned off again. A static variable would mix up two popups, and the signature of ShowPopup has no room for more state without touching its callers.

Height needs a different answer. A message with many lines, or one wrapped in a narrow chart, can be taller than the chart, and there is no further way to make it fit without dropping text. Cutting the label's height does not help either, since a label centres its text vertically by default and would lose lines at the top. So the position is limited instead: the left edge never goes left of the chart's, and the top edge never goes above the chart's. A popup of 200 by 340 in the example chart goes to (400, 10) today, 40 pixels above the chart. With the limit it goes to (400, 50) and runs 40 pixels past the bottom, so the message can be read from its first line.

The limit on the left edge still has a purpose after wrapping, because a label may have a minimum width larger than the chart. A single word wider than the chart is a related case: word wrap breaks only between words, so such a word is cut at the right side of a left-aligned label. I accept that, as its beginning stays readable.

A chart without any area is the remaining odd case. It offers no width to wrap to, and resizing the label to zero would make the message vanish. For an empty rectangle both the wrap and the limit are skipped, so the popup takes its natural size and hangs from the corner exactly as it does now.

To place and size against the same figures, I take the chart's whole rectangle in the parent's coordinates instead of only its corner. The mapping stays the same, through global coordinates and then into the parent if there is one. The right and bottom are computed as x plus width and y plus height, since QRect's right() and bottom() are one pixel less for historical reasons. The countdown is not involved: a non-empty text still restarts it at 10 and an empty one leaves it alone.

The existing test shows "Max 120 HP" and then passes an empty text, and both should give the same geometry as long as its chart is larger than that label. New checks should pin down that a long sentence in a narrow chart gives a label no wider than the chart with its bottom-right corner in place, that a short text afterwards is back on one line, that widening the chart and passing an empty text unwraps the message, and that a popup taller than the chart starts at the chart's top edge. A label whose own word wrap is on should still have it on after all of these.

@@ -1,8 +1,8 @@
 /*
  * Makes main-window controls follow the chart control's state. Toggle buttons are coloured through
  * HighlightButton from a chart flag, and the averaging toggle also shows or hides two grid
- * columns. A label pops up over the chart's bottom-right corner, and toolbar actions are created
- * named by their key.
+ * columns. A label pops up over the chart's bottom-right corner, wrapped where its text is wider
+ * than the chart, and toolbar actions are created named by their key.
  */
 #include "MainWindowHelpers.h"
 
@@ -14,14 +14,65 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv::common
 {
+
+namespace
+{
+
+// Property of a popup whose word wrap FitPopup turned on; a wrap of the label's own stays.
+constexpr char kWrappedToFit[] = "kvWrappedToFit";
+
+// The chart's rectangle in the coordinates of the popup's parent (global without one).
+QRect ChartArea(const QLabel *lblPopup, const QWidget *chart)
+{
+    QPoint topLeft = chart->mapToGlobal(QPoint(0, 0));
+    if (const QWidget *parent = lblPopup->parentWidget())
+        topLeft = parent->mapFromGlobal(topLeft);
+    return QRect(topLeft, chart->size());
+}
+
+// Sizes the popup to its text; a text wider than the chart wraps to the chart's width.
+void FitPopup(QLabel *lblPopup, const QSize &room)
+{
+    // The wrap of an earlier text or of a narrower chart is undone before measuring.
+    if (lblPopup->property(kWrappedToFit).toBool()) {
+        lblPopup->setWordWrap(false);
+        lblPopup->setProperty(kWrappedToFit, false);
+    }
+    lblPopup->adjustSize();
+    // A chart without area gives no width to wrap to.
+    if (room.isEmpty() || lblPopup->width() <= room.width())
+        return;
+    if (!lblPopup->wordWrap()) {
+        lblPopup->setWordWrap(true);
+        lblPopup->setProperty(kWrappedToFit, true);
+    }
+    lblPopup->resize(room.width(), lblPopup->heightForWidth(room.width()));
+}
+
+// The popup's bottom-right corner goes on the chart's; a popup larger than the chart starts at
+// the chart's left or top edge instead, so that the beginning of its text stays readable.
+QPoint PopupPosition(const QRect &area, const QSize &popup)
+{
+    const QPoint pos(area.x() + area.width() - popup.width(),
+                     area.y() + area.height() - popup.height());
+    if (area.isEmpty())
+        return pos;
+    return QPoint(std::max(pos.x(), area.x()), std::max(pos.y(), area.y()));
+}
+
+} // namespace
 
 void HighlightButton(QAbstractButton *button, bool on)
 {
@@ -66,18 +117,15 @@
 void ShowPopup(QLabel *lblPopup, const QWidget *chart, int &lblpopup_count, const QString &text)
 {
     if (!text.isEmpty()) {
-        // The caller's counter restarts at 10; an empty text only re-places the popup without
-        // restarting it.
+        // The caller's counter restarts at 10; an empty text only fits and places the popup
+        // again without restarting it.
         lblpopup_count = 10;
         lblPopup->setText(text);
     }
-    lblPopup->adjustSize();
-    // The chart's bottom-right corner is mapped into the parent's coordinates, so the move puts
-    // the label's own bottom-right corner there.
-    QPoint corner = chart->mapToGlobal(QPoint(chart->width(), chart->height()));
-    if (const QWidget *parent = lblPopup->parentWidget())
-        corner = parent->mapFromGlobal(corner);
-    lblPopup->move(corner - QPoint(lblPopup->width(), lblPopup->height()));
+    // Fitted first: the position follows from the size that the popup really took.
+    const QRect area = ChartArea(lblPopup, chart);
+    FitPopup(lblPopup, area.size());
+    lblPopup->move(PopupPosition(area, lblPopup->size()));
     lblPopup->raise();
     lblPopup->show();
 }
